Push/fold widths take no account of antes. `push_fold_width` sees a stack only in big blinds, so five big blinds get the same width whether the pot starts with the blinds alone or with a big-blind ante on top, although the extra dead money makes the stack shorter relative to the pot. I want a build option, `POKER_PUSH_FOLD_ANTE_BB`, giving the total ante per hand in big blinds, from 0 to 5, with anything else rejected at compile time. It defaults to zero, and widths then stay as they are. The 12 big blind limit keeps applying to the real stack.

`push_fold_width` copies `stack_bb` into `s`, returns `std::nullopt` when `s` exceeds `kPushFoldMaxBb`, and feeds `s` into the width. For a call, `s` is used twice: once in `push_fold_curve(s, raiser_weight)` and once in the term `0.012 * (12.0 - std::clamp(s, 1.0, 12.0))`. The only measure of shortness is therefore the number of big blinds, and there is no input through which the money already in the pot could matter.

That is fine for a blinds-only structure, where the starting pot is always 1.5 big blinds. With a big-blind ante the starting pot is 2.5 big blinds, so the same stack is contesting much more dead money, and both jamming and calling should get looser. Many tournament structures have antes at exactly the stage where stacks fall to twelve big blinds or less, so this is a real gap in the model and not a corner case.

The most direct interface would be another parameter on `push_fold_width`. However, the function is declared in `poker/tournament.hpp`, and its callers pass six arguments, so that route means changing the shared interface. An ante is also a property of the whole structure, not of a single decision. I prefer a preprocessor option with a default of zero: a build for an ante structure sets it once, and the signature stays as it is. The price is that one binary has one ante, so a structure that introduces antes halfway through a tournament has to pick a single figure. I accept that for a small option.

For the arithmetic, I could add a fixed bonus to each width, but that would need new tuned constants for every kind of spot. Scaling the stack needs none. A stack of `stack_bb` against a pot of 1.5 plus the ante is as short, relative to the pot, as `stack_bb * 1.5 / (1.5 + ante)` is against the blinds alone. Using that value as `s` lets the existing formula do the rest, including its own bounds of 0.04 and 0.35 on a call. The open jam probably reads the same `s` further down, so it should follow without separate treatment, but that is worth checking.

The limit needs care. If the scaled value were compared with `kPushFoldMaxBb`, a real stack of 12.5 big blinds with an ante of 1.0 would become 7.5 and suddenly receive a push/fold answer. The header promises none above 12 big blinds, and other code may use the same constant to decide when the push/fold mode applies. So the comparison has to use `stack_bb` itself, and the scaling comes after it. At 12.5 the result is then `std::nullopt` with or without antes.

Take a call of a jam with a stack of 5 big blinds. Today the stack term is 0.012 times 7, which is 0.084. With the option at 1.0, the ratio is 1.5 / 2.5, or 0.6, so `s` becomes 3 and the term becomes 0.108. At 12 big blinds the term is zero today, while with the same ante `s` is 7.2 and the term is 0.0576. The comment that says the extra is nothing at twelve must therefore speak of `s` and not of the real stack.

At the short end, a stack of 1 big blind with an ante of 1.0 scales to 0.6. The term clamps `s` to at least 1.0, so it stays at its maximum of 0.132 in both builds. The value passed to `push_fold_curve` does fall below one, but real stacks under one big blind already reach it that way today, so I see no need for a separate floor.

The default must not disturb a single width, because the comparison of `hand_pct` with the width includes its endpoint and a test checks the neighbouring double. With a zero ante the ratio is 1.5 / 1.5, which is exactly 1.0 in floating point, and multiplying by it returns the same double. A negative figure makes no sense, and the likeliest mistake is giving the ante in chips instead of big blinds. A `static_assert` with bounds of 0 and 5 catches both when the file is compiled; 5 is generous, since ten antes of a quarter big blind make only 2.5.

The existing tests cover the default build and should pass unchanged there. Their exact widths would probably not hold in a build with antes, so such a build needs its own expectations. That test should pin down the wider call at 12 big blinds, the unchanged stack term at 1, and the missing result just above 12.

@@ -3,11 +3,21 @@
  * Seats become weights from 0 to 1, where fewer players left to act means a higher weight, and
  * push_fold_width turns these into a share of hands. The hand's percentile is then compared with
  * that width.
+ *
+ * The widths assume a pot of blinds only. For a structure with antes, build with
+ * POKER_PUSH_FOLD_ANTE_BB set to the total ante per hand in big blinds; a stack then counts as
+ * shorter, in proportion to the larger starting pot.
  */
 #include "poker/preflop.hpp"
 #include "poker/tournament.hpp"
 
 #include <algorithm>
+
+// Total ante money posted per hand, in big blinds: 1.0 for a big-blind ante, 0.9 for nine antes of
+// a tenth of a big blind. The default of zero means blinds only.
+#ifndef POKER_PUSH_FOLD_ANTE_BB
+#define POKER_PUSH_FOLD_ANTE_BB 0.0
+#endif
 
 namespace poker {
 
@@ -15,10 +25,23 @@
 
 constexpr double kBigBlindWeight = 0.6;
 
+// The pot before anyone acts, in big blinds: the small and the big blind, then the antes.
+constexpr double kBlindsBb = 1.5;
+constexpr double kAnteBb = POKER_PUSH_FOLD_ANTE_BB;
+// The upper bound catches an ante given in chips.
+static_assert(kAnteBb >= 0.0 && kAnteBb <= 5.0,
+              "POKER_PUSH_FOLD_ANTE_BB is the total ante in big blinds, 0 to 5");
+
 // (seat - button) mod n without wrapping.
 std::size_t seats_after_button(std::size_t seat, std::size_t button, std::size_t n) {
     // Adding n before subtracting keeps the unsigned result from going below zero.
     return (seat % n + n - button % n) % n;
+}
+
+// The stack that is as short against the blinds alone as stack_bb is against blinds and antes.
+constexpr double blinds_only_stack(double stack_bb) {
+    // Without antes the ratio is exactly 1, so the stack comes back unchanged.
+    return stack_bb * (kBlindsBb / (kBlindsBb + kAnteBb));
 }
 
 } // namespace
@@ -48,11 +71,14 @@
 std::optional<PushFoldWidth> push_fold_width(double stack_bb, std::optional<double> hero_weight,
                                              double hand_pct, bool facing_raise,
                                              double raiser_weight, bool raiser_all_in) {
-    const double s = stack_bb;
-    if (s > kPushFoldMaxBb) return std::nullopt;
+    // The limit is on the real stack, so antes never bring a deeper stack into push/fold.
+    if (stack_bb > kPushFoldMaxBb) return std::nullopt;
+    // The widths are for blinds only, so antes enter them as a shorter stack.
+    const double s = blinds_only_stack(stack_bb);
     PushFoldWidth w;
     if (facing_raise) {
-        // Shorter stacks call wider: up to 0.132 more at one big blind, nothing at twelve.
+        // Shorter stacks call wider: up to 0.132 more when s is one big blind, nothing when it is
+        // twelve. With antes s stays below twelve, so even the deepest stack gets some of this.
         const double call = std::clamp(0.5 * push_fold_curve(s, raiser_weight) +
                                            0.012 * (12.0 - std::clamp(s, 1.0, 12.0)),
                                        0.04, 0.35);
